The tests for choosing between candidate columns are wordier than what they check. Comparison cases that involve only human lines still spell out two empty sets of the computer's own counts and give the same winner twice, so a real difference between the playing styles is hard to spot. Both odds tests set up a defensive record by hand and repeat the full map type. The comment on the function that files the counts also mentions row entries 0 and 1, which do not exist. Please make these tests concise and correct the comment, keeping every case name, input and expected value.

The comparison table is the part of these tests that people read and extend, and six of its rows carry text that says nothing. `TwosDecideLast`, for example, gives the human counts {3, 4, 1} and {5, 4, 1}, then `{}, {}` for the computer's own lines, then `kA, kA`. The two empty braces and the second `kA` follow from the kind of case it is. A reader still has to check them in each row to be sure that nothing differs.

That noise hides the row that matters most for the styles. `StylesDisagreeOnThrees` expects one winner for the defensive order and another for the aggressive one, but it has the same shape as rows where the two winners are merely repeated. The documented rule of `PreferredCandidate` explains why the repetition is safe to fold. The styles differ only in when the computer's own lines are consulted, so with no own lines on either side both orders reduce to the human counts, largest lines first.

I therefore want a small function, `HumanLinesOnly`, that takes the name, the two human counts and one winner, and returns a full `Comparison` with empty own counts and that winner in both positions. For `TwosDecideLast` the call passes {3, 4, 1}, {5, 4, 1} and `kA`, and the resulting value is the same as the one written out today. The parameterised test receives the same data and still checks the winner under both styles.

An alternative is to give the fields of `Comparison` default values and use designated initialisers in the rows. That would drop the empty braces, but it would not remove the doubled winner, and a forgotten winner would silently become 0, which is a legitimate expectation meaning a tie. With a required `winner` parameter, leaving it out does not compile. The tie case `EqualCountsTie` simply passes 0 explicitly.

Rows that do give the computer's own lines should keep the full form. `OwnLinesBreakAHumanTie` also expects `kB` twice, but there the agreement is a finding of the test and not a consequence of empty input, so both expectations deserve to be written out. After the change, the form of a row tells the reader whether own lines take part at all. The order of the rows and their names stay as they are, so the generated test names do not move either.

The odds tests have a similar problem in their setup. Both create a `GameRecord`, set `Defensive` to true and then, in the second test, call `File` four times on `rec.EnemyLines` with only the column and counts varying. I want `DefensiveRecord`, which takes the human counts keyed by column and returns the finished record. The second test then states its whole input in one expression: columns 1, 3 and 6 have five twos, and column 5 has four. `File` stays as the single place that writes a row, because the comparison test's setup probably needs it for the computer's lines too.

The tied case passes an empty map to `DefensiveRecord`. The loop then files nothing, and since the count tables of a new `GameRecord` start at zero, the three candidates still tie. I prefer requiring that empty argument to giving the parameter a default, because it shows at the call that no counts are filed, which is exactly the premise in the test's comment. The expected odds remain 0.25 for column 1, 0.25 for column 4 and 0.5 for column 7.

The expected maps spell out `std::map<int, double>` each time, so a short alias, `Odds`, is enough there. The parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In the tied test the local variable `odds` is used once, so the call can go straight into `EXPECT_EQ`. A failure message there would then quote the call with its candidates instead of the variable name, which is slightly more useful.

`File` itself needs a correction. Its comment says that entries 0 and 1 of the row are left as they were, but a row of `LineCounts` is an array indexed from 2 to 4, and asking it for index 0 or 1 would trip its assertion. The comment should say that the row holds just the three counts. The function also repeats the cast of `col` on each of its three assignments, so I would bind the row to a reference once. Filing {4, 0, 0} for column 5 still stores 4 under index 2 and 0 under indices 3 and 4.

No new test is needed, since the existing cases are what pins this down. What I have to preserve is their strength: every row must still carry an expectation for both styles, and the two rows around the 32-bit limits must keep their exact counts, such as `k2To32 + 1` against 1. `Counts` keeps its 64-bit members and the new function passes them through by reference to the same type, so nothing is truncated on the way into the table. The standard headers the helpers need already come in through the candidate-choice header, which includes `<map>` for its own declaration.

@@ -17,13 +17,27 @@
     std::int64_t n2, n3, n4;
 };
 
-// Writes the counts of 2-, 3- and 4-stone lines into the row of col. Entries 0 and 1 of the row
-// are left as they were.
+// Writes the counts of 2-, 3- and 4-stone lines into the row of col. The row is indexed by line
+// size and holds just these three.
 void File(LineCounts& table, int col, const Counts& counts) {
-    table[static_cast<std::size_t>(col)][2] = counts.n2;
-    table[static_cast<std::size_t>(col)][3] = counts.n3;
-    table[static_cast<std::size_t>(col)][4] = counts.n4;
+    auto& row = table[static_cast<std::size_t>(col)];
+    row[2] = counts.n2;
+    row[3] = counts.n3;
+    row[4] = counts.n4;
 }
+
+// A record in the defensive style with the given human line counts, keyed by column.
+GameRecord DefensiveRecord(const std::map<int, Counts>& humanLines) {
+    GameRecord rec;
+    rec.Defensive = true;
+    for (const auto& [col, counts] : humanLines) {
+        File(rec.EnemyLines, col, counts);
+    }
+    return rec;
+}
+
+// The chance of each column being played, as ChoiceOdds returns it.
+using Odds = std::map<int, double>;
 
 struct Comparison {
     const char* name;
@@ -32,6 +46,12 @@
     int aggressiveWinner;
     friend void PrintTo(const Comparison& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case without any lines of the computer's own. The styles differ only in when they look at
+// those, so both must pick the same winner.
+Comparison HumanLinesOnly(const char* name, const Counts& a, const Counts& b, int winner) {
+    return {name, a, b, {}, {}, winner, winner};
+}
 
 class CandidateComparison : public ::testing::TestWithParam<Comparison> {};
 
@@ -58,10 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, CandidateComparison,
     ::testing::Values(
-        Comparison{"FewerFoursWinWhateverTheRest", {0, 0, 1}, {90, 90, 2}, {}, {}, kA, kA},
-        Comparison{"ThreesDecideWhenFoursTie", {9, 4, 1}, {1, 3, 1}, {}, {}, kB, kB},
-        Comparison{"TwosDecideLast", {3, 4, 1}, {5, 4, 1}, {}, {}, kA, kA},
-        Comparison{"EqualCountsTie", {3, 4, 1}, {3, 4, 1}, {}, {}, 0, 0},
+        HumanLinesOnly("FewerFoursWinWhateverTheRest", {0, 0, 1}, {90, 90, 2}, kA),
+        HumanLinesOnly("ThreesDecideWhenFoursTie", {9, 4, 1}, {1, 3, 1}, kB),
+        HumanLinesOnly("TwosDecideLast", {3, 4, 1}, {5, 4, 1}, kA),
+        HumanLinesOnly("EqualCountsTie", {3, 4, 1}, {3, 4, 1}, 0),
         Comparison{"OwnLinesBreakAHumanTie", {3, 4, 1}, {3, 4, 1}, {0, 0, 0}, {1, 0, 0}, kB, kB},
         // Defensive looks at every human size first, aggressive at its own lines of a size
         // before the human lines of that size.
@@ -74,30 +94,24 @@
                    kB,
                    kB},
         // Counts beyond 32 bits: truncated they would tie or compare the wrong way round.
-        Comparison{"CountsAbove2To32", {k2To32 + 1, 0, 0}, {1, 0, 0}, {}, {}, kB, kB},
-        Comparison{"CountsAround2To31", {k2To31, 0, 0}, {k2To31 - 1, 0, 0}, {}, {}, kB, kB}),
+        HumanLinesOnly("CountsAbove2To32", {k2To32 + 1, 0, 0}, {1, 0, 0}, kB),
+        HumanLinesOnly("CountsAround2To31", {k2To31, 0, 0}, {k2To31 - 1, 0, 0}, kB)),
     [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.name); });
 
 // With no counts filed, every candidate ties. The later one takes half at each tie: 1 against 4
 // splits evenly, then the survivor against 7 splits evenly again, giving 1/4, 1/4 and 1/2.
 TEST(ChoiceOdds, ThreeTiedCandidatesGiveTheLastOneHalf) {
-    GameRecord rec;
-    rec.Defensive = true;
-    const std::map<int, double> odds = ChoiceOdds(rec, {1, 4, 7});
-    EXPECT_EQ(odds, (std::map<int, double>{{1, 0.25}, {4, 0.25}, {7, 0.5}}));
+    const GameRecord rec = DefensiveRecord({});
+    EXPECT_EQ(ChoiceOdds(rec, {1, 4, 7}), (Odds{{1, 0.25}, {4, 0.25}, {7, 0.5}}));
 }
 
 // Column 5 has 4 twos against the others' 5, so it wins every comparison it enters and ends with
 // all the chance. A lone candidate gets 1.0.
 TEST(ChoiceOdds, ABetterCandidateLaterTakesAllTheChance) {
-    GameRecord rec;
-    rec.Defensive = true;
-    File(rec.EnemyLines, 1, {5, 0, 0});
-    File(rec.EnemyLines, 3, {5, 0, 0});
-    File(rec.EnemyLines, 5, {4, 0, 0});
-    File(rec.EnemyLines, 6, {5, 0, 0});
-    EXPECT_EQ(ChoiceOdds(rec, {1, 3, 5, 6}), (std::map<int, double>{{5, 1.0}}));
-    EXPECT_EQ(ChoiceOdds(rec, {3}), (std::map<int, double>{{3, 1.0}}));
+    const GameRecord rec = DefensiveRecord(
+        {{1, {5, 0, 0}}, {3, {5, 0, 0}}, {5, {4, 0, 0}}, {6, {5, 0, 0}}});
+    EXPECT_EQ(ChoiceOdds(rec, {1, 3, 5, 6}), (Odds{{5, 1.0}}));
+    EXPECT_EQ(ChoiceOdds(rec, {3}), (Odds{{3, 1.0}}));
 }
 
 }  // namespace
